The tests for ActionManager do not check which action a trigger report names when several actions are registered, so a report for the wrong action could go unnoticed. Cover repeated triggers of different registered actions, one filed under two ids, and an unregistered action that must stay unreported.

The slots that deal with trigger reports are survivesWhatListenersDo and its data function, and by name they are about what a listener does to the action or the manager while a report is under way. That is a question of lifetime. A separate question is whether afterActionTriggered passes the right QAction when the manager holds more than one. None of the declared slots is devoted to that, and a listener that acts on the action it receives depends on it.

I prefer a slot of its own to another row in the data table. A row is a Deed, a function that receives one manager and one action, so it suits things done during a report. What I need is a sequence of triggers across several actions and a comparison of everything that was reported. Collecting the addresses in a QList gives identity, number and order in a single comparison, where a counter would give only the number.

The arrangement matters. I file first under ids 1 and 3 and second under id 2, so the two records of first are not neighbours. A manager that reported once per record would then be caught, and so would one that reported whichever action was filed last. The action called stranger is never registered, so triggering it must add nothing. Triggering first again at the end shows that reporting does not stop after one trigger and that the report for second has not displaced first.

Today no slot makes this comparison. With the new slot, triggering first, second, stranger and first must leave reported holding first, second, first. A report per record would give first twice for each of its triggers, five entries in total, and the comparison would fail. The manager should already behave correctly here, because the mapping it keeps is probably per action, so I expect no change outside the tests. The actions are declared before the manager and therefore outlive it, which keeps object lifetime out of this case.

@@ -22,6 +22,7 @@
     void refusesNullActionsAndTakenIds();
     void filesUnderTheIdGiven();
     void contextFilterAgreesWithTableOfBits();
+    void reportsTheActionTriggered();
     void survivesWhatListenersDo_data();
     void survivesWhatListenersDo();
     void survivesDeathsInAnyOrder();
@@ -132,6 +133,24 @@
     }
 }
 
+void TestActionManager::reportsTheActionTriggered()
+{
+    QAction first, second, stranger;
+    ActionManager manager;
+    // The two records of first enclose the one of second, so neither the number of records nor
+    // the latest registration may decide what is reported.
+    manager.RegisterAction(record(1, &first));
+    manager.RegisterAction(record(2, &second));
+    manager.RegisterAction(record(3, &first));
+    QList<QAction *> reported;
+    connect(&manager, &ActionManager::afterActionTriggered, this,
+            [&](QAction &triggered) { reported << &triggered; });
+    for (QAction *action : {&first, &second, &stranger, &first})
+        action->trigger();
+    // The stranger was never registered and is missing from the reports.
+    QCOMPARE(reported, QList({&first, &second, &first}));
+}
+
 using Deed = std::function<void(ActionManager *, QAction *)>;
 
 void TestActionManager::survivesWhatListenersDo_data()
